The probe tests check the traffic itself only in fragments. Several compare just some fields of a reported packet, so a wrong port or payload text would pass. Nothing covers a TCP connector whose destination refuses or drops the connection, a listener closing a silent connection, foreign datagrams, or a connector and a listener working together.

Please have packet reports in the connector, restart and connection-limit tests compared in full, and cover those situations. Also show that a stopped connector is quiet and can start again, and that a listener started after a failed bind really receives. No existing check may get weaker.

The weakness is easiest to see in how the tests read packet events. The UDP connector test compares kind, port, address, sequence and text for both packets. The TCP connector test next to it compares the kind of the first packet and the two sequence numbers, and ignores port, address and text. The restart test compares kind, sequence, address and text of the second packet, but not its port, and it leaves the first packet unexamined.

Take the restart test with a concrete fault. Suppose the restarted listener reports packet 5 with port 0 instead of the port it is bound to. Under the present lines kind 1, sequence 5, address 127.0.0.1 and text "q" all match, so the test passes. With the port compared as well, the same event fails at once. A user reading the diagnostics relies on that port to tell probes apart, so it deserves a check.

I want one function that compares all five fields, called expectPacket, rather than more copies of the five EXPECT_EQ lines. The UDP test already spells them out in a loop, and repeating that block in each test is how the partial versions come about. The function leaves out the time of the event, which no test can predict. Because a failure inside a function points at the function's own line, I add a SCOPED_TRACE that names the expected sequence and kind.

The connection-limit test needs slightly more care, because its packets travel on different connections and may be read in any order. It compares only the sorted addresses of the last two events today. The packet number identifies the sender there: 50 belongs to 127.0.0.2 with text "o", and the other numbers belong to 127.0.0.1 with text "k". So I compare each event by its own number and then compare the sorted numbers with the expected set, which is 0 to 3 followed by 50 and 60 for a limit of four. The existing address check stays.

Next is the TCP connector when things go wrong. NEB_CConnector promises to make and connect its socket again at the next due time after any failure, and that promise is the main reason to leave a probe running. A refused connection is the most ordinary failure, so I want a test that sees at least two refusals, then lets the destination listen and expects a packet to arrive.

For the refusal I bind a plain socket and do not call listen on it yet. The alternative is to pick a free port, release it and hope that it stays free, which leaves a window for another program. A bound socket that does not listen refuses connections and keeps the port reserved. The expected code is 10061, the Windows number for a refused connection, and the text follows the "connect failed" form that the connector uses for its other connect failures. I infer this from the error table and the known texts, so it is very probably right.

I do not want that test to decide whether failed attempts use up packet numbers. The base class does not state it, and either answer is defensible. The test therefore takes the sequence from the first SENT event and requires the bytes on the connection to be exactly the packet with that number. If the report says 0, the bytes must carry 0; if it says 2, they must carry 2. A mismatch between report and wire fails in both cases.

Losing an established connection is a different path, because the failure appears in a send instead of a connect. The test accepts the first connection, reads packet 0 and closes its end. The first send after that may still succeed locally, since the peer's reset only comes back in answer to it, so the error can belong to a later packet. I wait for one ERROR event and check its kind, port and address, but not its code, because the system may answer with either a reset or a broken pipe. Then a second connection has to arrive and carry data.

On the listener side, NEB_CTcpipListener says that a connection silent for two probe periods, and two seconds at least, is closed. The default period of one second gives exactly two seconds. I use two connections: one sends a single packet and goes silent, the other sends every 200 milliseconds. The silent one must be closed no sooner than two seconds after the test begins connecting, and the talking one must still be open at that moment.

The pause in that test comes from polling the silent socket with a 200 millisecond limit, so the loop ends as soon as the close arrives and does not sleep blindly. A machine that stalls for two whole seconds between two packets could still upset it. A factor of ten between the sending interval and the idle time seems a fair margin, and a longer period would only make the test slower. The loop also has an end time, so a listener that closes nothing fails the test instead of hanging it.

For foreign bytes I use UDP, because a datagram keeps its boundaries. Over TCP, two sends may be read together, and a dropped text could take a good packet with it. The test sends "hello", then a text of the right shape with another program's name, then packet 7. Datagrams from one socket stay in order on loopback, so when packet 7 has been reported the first two have already been handled, and exactly one RECEIVED event may exist.

None of these tests joins a connector to a listener and compares the two reports, so I add one for both protocols. Each side must report the numbers 0, 1 and 2 with the same text, the connectors as kinds 0 and 2 and the listeners as kinds 1 and 3. The period is 500 milliseconds because the TCP listener parses each receive as one packet, and a short period on a busy machine could make two packets arrive in one receive.

Two answers are currently taken at face value. In the start and stop test StopSending returns 0, and the test then only checks that a second stop answers 603. A connector that answers 0 but keeps sending would pass. I drain what the receiver already holds, then require 500 milliseconds of silence, which is two and a half periods at the test's 200 milliseconds. Afterwards a new start must answer 0 and deliver a packet.

The port-in-use test ends in a similar way: the listener answers 0 once the port is free, but nothing shows that it is bound and reading. I send it packet 3 and compare the resulting event, including the port that failed before. That start becomes an ASSERT_EQ, since waiting for a packet makes no sense when the start has failed. This is stricter than the present check, and like the rest of the work it needs nothing beyond the existing test helpers and the probes' public operations.

@@ -1,6 +1,7 @@
-// The TCP and UDP probes on loopback: the bytes a connector sends, what the start and stop
-// operations answer, failures with the socket API's numbers, and probes destroyed while
-// their traffic flows.
+// The TCP and UDP probes on loopback: the bytes a connector sends, the packets a listener
+// reports or drops, what the start and stop operations answer, failures with the socket API's
+// numbers and the recovery from them, silent connections, and probes destroyed while their
+// traffic flows.
 #include "NEB_CLocalAddresses.h"
 #include "NEB_CTcpipConnector.h"
 #include "NEB_CTcpipListener.h"
@@ -27,6 +28,18 @@
 // the system to keep tests from clashing. The later tests cover refusals, restarts and destruction
 // under load, where the order of waits and stops matters.
 const char *const kPayload = "Version 4.0.0.20|ann||||||||||";
+
+// Compares every field of a sent or received packet's event except its time. The trace tells which
+// packet was expected, since a failure in here does not show the line of the calling test.
+void expectPacket(const ProbeEvent &event, int kind, int port, const std::string &address, int sequence,
+                  const std::string &text) {
+  SCOPED_TRACE(testing::Message() << "expected packet " << sequence << " of kind " << kind);
+  EXPECT_EQ(kind, event.kind);
+  EXPECT_EQ(port, event.port);
+  EXPECT_EQ(address, event.address);
+  EXPECT_EQ(sequence, event.sequence);
+  EXPECT_EQ(text, event.text);
+}
 
 // The array index is the kind number that the other tests compare with, such as 2 for a UDP
 // connector and 3 for a UDP listener.
@@ -60,13 +73,8 @@
   // packets is not enough to read the events.
   ASSERT_TRUE(reporter.waitFor(ProbeEvent::SENT, 2));
   std::vector<ProbeEvent> sent = reporter.events(ProbeEvent::SENT);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(2, sent[i].kind);
-    EXPECT_EQ(port, sent[i].port);
-    EXPECT_EQ("127.0.0.1", sent[i].address);
-    EXPECT_EQ(i, sent[i].sequence);
-    EXPECT_EQ(kPayload, sent[i].text);
-  }
+  for (int i = 0; i < 2; ++i)
+    expectPacket(sent[i], 2, port, "127.0.0.1", i, kPayload);
 }
 
 TEST(NEB_CTcpipConnector, SendsEachPacketAsOneSendOnOneConnection) {
@@ -89,13 +97,72 @@
   EXPECT_EQ(first + second, accepted.receiveExactly(first.size() + second.size()));
   ASSERT_TRUE(reporter.waitFor(ProbeEvent::SENT, 2));
   std::vector<ProbeEvent> sent = reporter.events(ProbeEvent::SENT);
-  EXPECT_EQ(0, sent[0].kind);
-  EXPECT_EQ(0, sent[0].sequence);
-  EXPECT_EQ(1, sent[1].sequence);
+  for (int i = 0; i < 2; ++i)
+    expectPacket(sent[i], 0, port, "127.0.0.1", i, kPayload);
   // A second connection would wait in the backlog and make the listening socket readable. Both
   // packets have been sent by now, so a zero wait is enough.
   EXPECT_FALSE(server.readable(std::chrono::milliseconds(0))) << "one connection only";
   EXPECT_EQ(0u, reporter.count(ProbeEvent::ERROR));
+}
+
+// A refused connect is reported and tried again, until the destination listens.
+TEST(NEB_CTcpipConnector, ConnectsOnceTheDestinationListens) {
+  RecordingReporter reporter;
+  PlainSocket server(SOCK_STREAM);
+  // Bound but not listening yet: the port refuses connections, and no other program can take it.
+  int port = server.bind("127.0.0.1", 0);
+  ASSERT_GT(port, 0);
+  NEB_CTcpipConnector connector(&reporter, "127.0.0.1", port, "p", 100);
+  ASSERT_EQ(0, connector.StartSending());
+  // The second error shows that the first refusal did not end the attempts.
+  ASSERT_TRUE(reporter.waitFor(ProbeEvent::ERROR, 2));
+  EXPECT_EQ(0u, reporter.count(ProbeEvent::SENT));
+  for (const ProbeEvent &error : reporter.events(ProbeEvent::ERROR)) {
+    EXPECT_EQ(0, error.kind);
+    EXPECT_EQ(port, error.port);
+    EXPECT_EQ("127.0.0.1", error.address);
+    EXPECT_EQ(10061u, error.code);
+    EXPECT_EQ("connect failed 10061", error.text);
+  }
+  ASSERT_EQ(0, listen(server.fd(), 5));
+  ASSERT_TRUE(server.readable(reachtest::kLimit));
+  PlainSocket accepted(accept(server.fd(), nullptr, nullptr), true);
+  ASSERT_GE(accepted.fd(), 0);
+  ASSERT_TRUE(reporter.waitFor(ProbeEvent::SENT, 1));
+  ProbeEvent sent = reporter.events(ProbeEvent::SENT).front();
+  // Whether a failed attempt uses up a number is left open here; the number reported and the
+  // number in the bytes must be the same one.
+  expectPacket(sent, 0, port, "127.0.0.1", sent.sequence, "p");
+  std::string bytes = reachtest::packet(sent.sequence, "p");
+  EXPECT_EQ(bytes, accepted.receiveExactly(bytes.size()));
+}
+
+// A connection that the other side closed is reported at a failing send and then made again.
+TEST(NEB_CTcpipConnector, ConnectsAgainAfterTheConnectionIsLost) {
+  RecordingReporter reporter;
+  PlainSocket server(SOCK_STREAM);
+  int port = server.bind("127.0.0.1", 0);
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(0, listen(server.fd(), 5));
+  NEB_CTcpipConnector connector(&reporter, "127.0.0.1", port, "p", 100);
+  ASSERT_EQ(0, connector.StartSending());
+  ASSERT_TRUE(server.readable(reachtest::kLimit));
+  PlainSocket first(accept(server.fd(), nullptr, nullptr), true);
+  ASSERT_GE(first.fd(), 0);
+  std::string bytes = reachtest::packet(0, "p");
+  EXPECT_EQ(bytes, first.receiveExactly(bytes.size()));
+  first.reset();
+  // The send right after the close can still succeed, because the reset only answers it. The code
+  // of the later failure is the system's choice, so only the rest of the report is compared.
+  ASSERT_TRUE(reporter.waitFor(ProbeEvent::ERROR, 1));
+  ProbeEvent error = reporter.events(ProbeEvent::ERROR).front();
+  EXPECT_EQ(0, error.kind);
+  EXPECT_EQ(port, error.port);
+  EXPECT_EQ("127.0.0.1", error.address);
+  ASSERT_TRUE(server.readable(reachtest::kLimit));
+  PlainSocket second(accept(server.fd(), nullptr, nullptr), true);
+  ASSERT_GE(second.fd(), 0);
+  EXPECT_FALSE(second.receive().empty());
 }
 
 TEST(NEB_CConnector, StartAndStopAnswers) {
@@ -116,6 +183,13 @@
   EXPECT_FALSE(receiver.receive().empty());
   EXPECT_EQ(0, udp.StopSending());
   EXPECT_EQ(603, udp.StopSending());
+  // The stop waits for a send in progress, so whatever can be read now was sent before it.
+  while (receiver.readable(std::chrono::milliseconds(0)))
+    receiver.receive();
+  // Two and a half periods: a connector that went on sending would be heard.
+  EXPECT_FALSE(receiver.readable(std::chrono::milliseconds(500)));
+  EXPECT_EQ(0, udp.StartSending());
+  EXPECT_FALSE(receiver.receive().empty()) << "a stopped connector sends again once started";
 }
 
 TEST(NEB_CListener, StartAndStopAnswers) {
@@ -161,7 +235,13 @@
   datagram.reset();
   // A failed start must leave the listener stopped and usable; if it counted as running, this
   // would answer 602.
-  EXPECT_EQ(0, udp.StartListening());
+  ASSERT_EQ(0, udp.StartListening());
+  // The answer alone does not show that the socket is bound and read; a packet does.
+  PlainSocket sender(SOCK_DGRAM);
+  ASSERT_TRUE(sender.connect("127.0.0.1", udpPort));
+  ASSERT_TRUE(sender.sendAll(reachtest::packet(3, "u")));
+  ASSERT_TRUE(reporter.waitFor(ProbeEvent::RECEIVED, 1));
+  expectPacket(reporter.events(ProbeEvent::RECEIVED).front(), 3, udpPort, "127.0.0.1", 3, "u");
 }
 
 // The listener closes its connections when it stops; they then wait out their close on its
@@ -189,10 +269,8 @@
   // Both runs report to the same reporter: got[0] is packet 4 from before the stop, and got[1]
   // comes from the restarted listener.
   std::vector<ProbeEvent> got = reporter.events(ProbeEvent::RECEIVED);
-  EXPECT_EQ(1, got[1].kind);
-  EXPECT_EQ(5, got[1].sequence);
-  EXPECT_EQ("127.0.0.1", got[1].address);
-  EXPECT_EQ("q", got[1].text);
+  expectPacket(got[0], 1, port, "127.0.0.1", 4, "p");
+  expectPacket(got[1], 1, port, "127.0.0.1", 5, "q");
 }
 
 // One sender keeps a few connections: a further one is closed at once, the kept ones stay
@@ -237,6 +315,98 @@
   std::vector<std::string> last = {got[got.size() - 2].address, got.back().address};
   std::sort(last.begin(), last.end());
   EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.2"}), last);
+  // The order of the events is open, but the number tells which sender and text belong to each.
+  std::vector<int> numbers;
+  for (const ProbeEvent &event : got) {
+    bool fromOther = event.sequence == 50;
+    expectPacket(event, 1, port, fromOther ? "127.0.0.2" : "127.0.0.1", event.sequence, fromOther ? "o" : "k");
+    numbers.push_back(event.sequence);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected;
+  for (int i = 0; i < NEB_CTcpipListener::kMaxConnectionsPerSender; ++i)
+    expected.push_back(i);
+  expected.push_back(50);
+  expected.push_back(60);
+  EXPECT_EQ(expected, numbers);
+  EXPECT_EQ(0u, reporter.count(ProbeEvent::ERROR));
+}
+
+// A connection that falls silent is closed after two periods, while one that keeps sending stays.
+TEST(NEB_CTcpipListener, ClosesTheSilentConnectionOnly) {
+  RecordingReporter reporter;
+  int port = 0;
+  // Started with the default period of one second, so the idle time is two seconds.
+  auto listener = reachtest::startedListener<NEB_CTcpipListener>(reporter, port);
+  ASSERT_TRUE(listener);
+  auto start = reachtest::Clock::now();
+  PlainSocket silent(SOCK_STREAM);
+  ASSERT_TRUE(silent.connect("127.0.0.1", port));
+  ASSERT_TRUE(silent.sendAll(reachtest::packet(0, "s")));
+  ASSERT_TRUE(reporter.waitFor(ProbeEvent::RECEIVED, 1));
+  expectPacket(reporter.events(ProbeEvent::RECEIVED).front(), 1, port, "127.0.0.1", 0, "s");
+  PlainSocket talking(SOCK_STREAM);
+  ASSERT_TRUE(talking.connect("127.0.0.1", port));
+  // Each wait for the end of the silent connection is also the pause between two packets of the
+  // other one: a tenth of the idle time.
+  int sequence = 0;
+  while (!silent.readable(std::chrono::milliseconds(200)) && reachtest::Clock::now() < start + reachtest::kLimit)
+    ASSERT_TRUE(talking.sendAll(reachtest::packet(++sequence, "t")));
+  EXPECT_TRUE(silent.closedByPeer(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(reachtest::Clock::now() - start >= std::chrono::seconds(2)) << "closed too early";
+  // The listener sends nothing, so a readable socket would mean a closed one.
+  EXPECT_FALSE(talking.readable(std::chrono::milliseconds(0)));
+}
+
+// Bytes of other programs are dropped without a report, and the next packet is still taken.
+TEST(NEB_CUdpListener, ReportsDiagnosticPacketsOnly) {
+  RecordingReporter reporter;
+  int port = 0;
+  auto listener = reachtest::startedListener<NEB_CUdpListener>(reporter, port);
+  ASSERT_TRUE(listener);
+  PlainSocket sender(SOCK_DGRAM);
+  ASSERT_TRUE(sender.connect("127.0.0.1", port));
+  ASSERT_TRUE(sender.sendAll("hello"));
+  // The shape of a packet, but with another name in front.
+  ASSERT_TRUE(sender.sendAll(std::string("Other Program|1|p").append(1, '\0')));
+  ASSERT_TRUE(sender.sendAll(reachtest::packet(7, "p")));
+  // Datagrams of one socket keep their order on loopback: once packet 7 is reported, the two
+  // before it have had their turn.
+  ASSERT_TRUE(reporter.waitFor(ProbeEvent::RECEIVED, 1));
+  std::vector<ProbeEvent> got = reporter.events(ProbeEvent::RECEIVED);
+  ASSERT_EQ(1u, got.size());
+  expectPacket(got[0], 3, port, "127.0.0.1", 7, "p");
+  EXPECT_EQ(0u, reporter.count(ProbeEvent::ERROR));
+}
+
+// What a connector reports as sent, the listener on its port reports as received.
+TEST(NEB_CProbes, ListenersReportWhatConnectorsSend) {
+  RecordingReporter reporter;
+  int tcpPort = 0;
+  int udpPort = 0;
+  auto tcpListener = reachtest::startedListener<NEB_CTcpipListener>(reporter, tcpPort);
+  auto udpListener = reachtest::startedListener<NEB_CUdpListener>(reporter, udpPort);
+  ASSERT_TRUE(tcpListener && udpListener);
+  // The TCP listener parses each receive as one packet; the long period keeps two packets from
+  // running together in one.
+  NEB_CTcpipConnector tcp(&reporter, "127.0.0.1", tcpPort, "t", 500);
+  NEB_CUdpConnector udp(&reporter, "127.0.0.1", udpPort, "u", 500);
+  ASSERT_EQ(0, tcp.StartSending());
+  ASSERT_EQ(0, udp.StartSending());
+  ASSERT_TRUE(reporter.waitFor(ProbeEvent::SENT, 3, 0));
+  ASSERT_TRUE(reporter.waitFor(ProbeEvent::RECEIVED, 3, 1));
+  ASSERT_TRUE(reporter.waitFor(ProbeEvent::SENT, 3, 2));
+  ASSERT_TRUE(reporter.waitFor(ProbeEvent::RECEIVED, 3, 3));
+  std::vector<ProbeEvent> tcpSent = reporter.events(ProbeEvent::SENT, 0);
+  std::vector<ProbeEvent> tcpGot = reporter.events(ProbeEvent::RECEIVED, 1);
+  std::vector<ProbeEvent> udpSent = reporter.events(ProbeEvent::SENT, 2);
+  std::vector<ProbeEvent> udpGot = reporter.events(ProbeEvent::RECEIVED, 3);
+  for (int i = 0; i < 3; ++i) {
+    expectPacket(tcpSent[i], 0, tcpPort, "127.0.0.1", i, "t");
+    expectPacket(tcpGot[i], 1, tcpPort, "127.0.0.1", i, "t");
+    expectPacket(udpSent[i], 2, udpPort, "127.0.0.1", i, "u");
+    expectPacket(udpGot[i], 3, udpPort, "127.0.0.1", i, "u");
+  }
   EXPECT_EQ(0u, reporter.count(ProbeEvent::ERROR));
 }
 
